When a persistent dictionary is destroyed while its file cannot be read or written for a moment, the changes still in memory are lost, because closing tries to write them only once. Opening already waits for such a file. Closing should also keep trying for a short, bounded time, about half a second, and should take no longer than today when there is nothing left to write.

The two ends of the object's life treat a briefly unavailable file differently. `initWithFileName` repeats `readFileLocked(true)` until it succeeds or `openWaitSeconds` have passed, sleeping 50 ms at first and doubling the pause up to 1000 ms. The destructor cancels `pendingPersist_` and calls `writeUnwritten(false)` exactly once. While the object lives, a failed attempt is harmless, since the header says the changes wait in memory. In the destructor that memory is about to go away, so one unlucky moment costs every change not yet written.

I want the destructor to make repeated attempts and stop as soon as `hasUnwrittenChanges()` answers false. The header describes that function as telling whether some change has not reached the file yet, which is exactly the condition I need, and it covers both an unreadable file and a failed write. Scheduling another delayed write on the queue is no alternative here: the scheduled block would need the object to outlive its own destructor. The opening loop already has the right deadline and pauses, so I move them into a small helper, `tryFor`, and let both ends use it instead of keeping two copies.

Take a dictionary with one unwritten change whose file becomes writable 120 ms after destruction starts. Today the attempt at 0 ms fails and the change is gone. With the new loop, and attempts that take negligible time, the tries fall at about 0, 50 and 150 ms, and the third one writes the change. If the file never recovers, further tries come at about 350 and 500 ms, and then the destructor gives up and the change is lost as it is now. For opening with `openWaitSeconds` of 0.3, the pauses remain 50, 100 and then the 150 ms that are left. With 0, there is still exactly one attempt, because the helper calls the attempt before it looks at the deadline.

The limit for closing has to be much smaller than the 10 seconds that opening allows by default, because destruction can happen on a thread that is shutting down. I choose half a second: enough for a short interruption, and tolerable when the device is really full. The cost arises only when something remains unwritten after the first attempt. A dictionary without pending changes, or whose first write succeeds, leaves the loop without sleeping. The repeated attempts should probably not flood the log either, since the header says that only the first of a run of failed writes is logged, but that is worth checking for unreadable files too.

A test should put an obstacle at the file's path, set a value, and remove the obstacle from another thread shortly after destruction begins, then reopen the file and expect the value. A second one should leave the obstacle in place and check that destruction still returns. The existing opening cases should pin down that moving the loop changes nothing there, including the case with a wait of 0.

@@ -37,6 +37,25 @@
 
 // The platform's file error of a write that found no space left on the device.
 constexpr int64_t kOutOfSpaceCode = 640;
+
+// How long closing keeps trying to write changes that would otherwise be lost.
+constexpr double kCloseWaitSeconds = 0.5;
+
+// Calls `attempt` until it answers true or `seconds` have passed, with growing pauses between
+// the calls. It is called at least once, whatever `seconds` is.
+template <class Attempt>
+void tryFor(double seconds, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(std::max(seconds, 0.0)));
+  std::chrono::milliseconds pause(50);
+  while (!attempt()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+  }
+}
 
 void logFailedWrite(const std::filesystem::path& url, const platform::Error& error) {
   DVUOSLogError(kLogSubsystem, kLogCategory, false, messageCode(43000),
@@ -74,17 +93,7 @@
     // from what the file holds as soon as it opens: a file that cannot be read for a moment
     // (a restore, a slow or remounted home) is waited for, a bounded time, rather than met
     // with fresh values.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(openWaitSeconds, 0.0)));
-    std::chrono::milliseconds pause(50);
-    while (dictionary->readFileLocked(true) == Read::Failed) {
-      const auto now = Clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(1000));
-    }
+    tryFor(openWaitSeconds, [&] { return dictionary->readFileLocked(true) == Read::Done; });
   }
   return dictionary;
 }
@@ -98,7 +107,12 @@
     std::lock_guard lock(mutex_);
     pendingPersist_.cancel();
   }
-  writeUnwritten(false);
+  // The last chance for the changes in memory: a file that cannot be read or written for a
+  // moment is tried again, a short bounded time, before they are given up.
+  tryFor(kCloseWaitSeconds, [this] {
+    writeUnwritten(false);
+    return !hasUnwrittenChanges();
+  });
 }
 
 APMPersistentDictionary::Read APMPersistentDictionary::readFileLocked(bool always) const {
